`bjt-xclient clipboard` prints only text that the clipboard's owner hands over in one piece. When the owner answers with an incremental (`INCR`) transfer, as X11 owners do for large texts, the tool gives up and reports that the clipboard gave no text, although there is some. An end-to-end run therefore cannot check a large copy. Such a text should be printed complete, with exit status 0. If the owner stops partway for 5 s, the tool should print no partial text and fail as it does today. Text that arrives in one piece should print as before.

The clipboard command asks for the `CLIPBOARD` selection as `UTF8_STRING`, waits for `SelectionNotify`, and then reads the `BJT_CLIPBOARD` property once. If the property's type is `INCR`, the code breaks out of the loop and prints that the clipboard gave no text. That message is wrong for this case: `INCR` is the owner's way of saying that the text exists but will come in several parts.

Selection owners use `INCR` when a value is too large to put into a property comfortably in one request. The limit is the owner's own choice, so whether a copy can be checked today depends on its size and on the toolkit that holds it. For a tool that serves end-to-end runs this is a real gap, because a large copy that works looks the same as an empty clipboard.

The protocol itself is simple. The requestor deletes the `INCR` property to say that it is ready. The owner then writes a part to the same property, the requestor reads and deletes it, and this repeats until the owner writes a part of zero length. The present code is missing two things for this: it reads with `False` as the delete argument, so the owner never gets the signal to go on, and it never selects property events on its window, so it would not learn that a part has arrived.

I could write a second loop just for the parts, but it would need its own copy of the waiting around `XPending`. Instead I keep the one loop and add a flag, `inParts`, which decides which event matters: `SelectionNotify` before the transfer turns incremental, and `PropertyNotify` with `PropertyNewValue` on our property afterwards. Reading and deleting go into a small helper, `takeProperty`, which both stages share. It copies the bytes into a `std::string` and frees the Xlib buffer, so the buffer no longer leaks when the type is `INCR`.

Two cases look alike and have to be kept apart. A part of zero length has a type but no bytes, and it ends the transfer. A property that is missing has the type `None`. During the transfer that can happen if an owner writes twice before we read, because the first read then takes both writes and the second event finds nothing. So the helper returns the type together with the bytes, and a missing property is skipped during the transfer. In the first answer it still means failure, as it does now.

The first `PropertyNotify`, for the `INCR` marker itself, normally arrives before `SelectionNotify`, and the loop ignores it because `inParts` is still false. If it arrived later it would do no harm, since it would find either a missing property or the next real part. Deleting the property also raises an event, but its state is not `PropertyNewValue`, so it is skipped too.

I collect the parts in `text` and write to stdout only when the transfer is complete. Writing each part on arrival would save memory, but a stalled owner would then leave half a text on stdout next to an error. The counter `waited`, which the loop bounds at 50, goes back to zero whenever a value arrives, so the 5 s of the usage comment apply to each part and not to the whole transfer. That comment has to say so. A stalled transfer still ends in the existing message on stderr.

Take an owner that puts `hello` straight into the property. The present lines write those five bytes and return 0. The new lines read the same value, append it to the empty `text`, find `inParts` false, write the same five bytes and return 0. Now take an owner that answers with `INCR` and then sends `abc`, `def` and an empty part. The present lines break at the marker and print the error. The new lines set `inParts`, collect `abcdef`, see the empty part, write six bytes and return 0.

A test should copy a text large enough for the owner to choose `INCR` and compare the output byte for byte, since a lost or doubled part could pass a looser check. A short text and an empty one are worth keeping beside it, because an empty value in a single answer must still succeed with no output. An owner that stops after its first part should give an empty stdout and a failing status. The size at which a given owner switches to `INCR` still has to be checked when choosing the large text.

@@ -2,7 +2,8 @@
 // ask a window to close as the close button of its title bar does (WM_DELETE_WINDOW), and
 // print the text that the clipboard holds.
 //   bjt-xclient close WINDOW_ID     exits 0 once the request is sent
-//   bjt-xclient clipboard           prints the clipboard's text; exits 1 if none comes in 5 s
+//   bjt-xclient clipboard           prints the clipboard's text, also when it comes in parts;
+//                                   exits 1 if no text, or no next part of it, comes in 5 s
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,37 @@
     return 0;
 }
 
+// What a property held: its type, None if the property was missing, and its bytes.
+struct Value {
+    Atom type;
+    std::string bytes;
+};
+
+// Reads a property and deletes it; in an INCR transfer the deletion asks for the next part.
+Value takeProperty(Display* d, Window w, Atom property) {
+    Value value{None, {}};
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &format,
+                       &items, &after, &data);
+    if (data) {
+        value.bytes.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return value;
+}
+
 int printClipboard(Display* d) {
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom property = XInternAtom(d, "BJT_CLIPBOARD", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
+    XSelectInput(d, w, PropertyChangeMask);  // tells when each part of a large text is there
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False),
                       property, w, CurrentTime);
     XFlush(d);
+    std::string text;
+    bool inParts = false;
     for (int waited = 0; waited < 50;) {
         if (!XPending(d)) {
             fd_set fds;
@@ -43,17 +70,24 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != SelectionNotify) continue;
-        if (e.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, property, 0, 1 << 24, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data);
-        if (!data || type == XInternAtom(d, "INCR", False)) break;
-        std::fwrite(data, 1, items, stdout);
-        XFree(data);
+        if (!inParts) {
+            if (e.type != SelectionNotify) continue;
+            if (e.xselection.property == None) break;
+        } else if (e.type != PropertyNotify || e.xproperty.atom != property ||
+                   e.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        const Value value = takeProperty(d, w, property);
+        if (value.type == None && !inParts) break;
+        if (value.type == None) continue;  // an earlier read took this part already
+        waited = 0;
+        if (value.type == incr && !inParts) {
+            inParts = true;
+            continue;
+        }
+        text += value.bytes;
+        if (inParts && !value.bytes.empty()) continue;  // an empty part ends the text
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
     std::fprintf(stderr, "bjt-xclient: the clipboard gave no text\n");
